Editing inside a line in the entry field loses text. When the cursor stands left of the end and a character is typed or deleted with Backspace, blanks at the end of the line vanish, and so does whatever lies more than 50 characters right of the cursor. Right also refuses to move back over trailing blanks that Left has just crossed. An insertion or Backspace should leave the rest of the line intact, in the returned text and on the screen, and Right should reach the end of what was typed. Returned text may therefore keep trailing blanks that are dropped today.

The loss comes from `RightPart`. It returns the text from position `p` on, but it takes at most `kRightPartMax` characters, which is 50, and then erases trailing blanks. That would be harmless if the result only described what to draw. However, both changing branches rebuild the whole line from it: Backspace assigns `text.substr(0, p - 1) + right`, and an insertion assigns `left + key + right`. Whatever `RightPart` leaves out is therefore gone from `text`.

The short case needs no wide field. Someone types "ab " and presses Left once, so `p` goes from 4 to 3 and `right` is computed from the single blank, which is trimmed to nothing. Typing "c" now gives "ab" + "c" + "", so Enter returns "abc". With the line kept whole, the cursor has two characters on its left, "c" goes in at index 2, and the result is "abc " with its blank still there.

The same trimming breaks the Right key. Its branch asks for `!right.empty()`, and after that one Left in "ab " the string is empty although a character does lie right of the cursor. Left can step over the blank, but Right cannot step back. The correct question is whether the cursor stands before the end of `text`, and that does not depend on which characters are there.

The long case needs more than 50 characters right of the cursor. Take a line of 55 characters with the cursor moved to its start, and type one more. `RightPart` returns the first 50, so `text` becomes 51 characters long and the last five are lost. The strip is also sized from `right.size()`, so it covers 50 characters and a small margin, and the glyphs further right are probably left standing where they were. The screen and the text then disagree. The new code gives 56 characters and moves all 55 glyphs.

I could keep `RightPart` and only remove its limit and its trimming, but then it is nothing more than `text.substr(p - 1)`, and `right` is a second copy of data that `text` already holds. That copy has to be refreshed in the Left, Right and insertion branches, and its drifting from the real text is exactly the fault here. Dropping it and editing `text` in place with `insert` and `erase` means the characters right of the cursor are never taken out and put back, so they cannot be lost.

Since `std::string` counts from 0, I also replace the 1-based `p` with `at`, the number of characters left of the cursor. It serves directly as the index for `insert` and, once decremented, for `erase`. The count right of the cursor is simply `text.size() - at`. The guards translate exactly: `p > 1` becomes `at > 0`, and `p == 1` becomes `at == 0`. The Right key is allowed while `at < text.size()`.

Order matters a little in the two changing branches. `MoveStrip` needs the number of characters right of the cursor, and that number is the same before and after the change. I hide the cursor and move the strip first, while `text.size() - at` still describes the line on the screen, and only then change `text` and `at`. In both branches the strip still starts at the old `cx`, and the cursor is still hidden before anything moves, as the comment on geometry requires.

The strip store has to grow with this. It holds 1001 words, or 2002 bytes, and a strip for an insertion takes 5 n + 6 columns in 7 rows plus a 4-byte header. With n = 55 that is 281 columns and 1971 bytes, which still fits, but n = 56 needs 286 columns and 2006 bytes, which does not. Lifting the limit alone would therefore replace lost text with error 5 from `Grab`, because that is how the screen reports a store without room.

For the new size I use the screen width instead of another character limit. `Grab` rejects a rectangle that leaves the screen, so no valid strip is wider than `pc::kScreenWidth`, which is 320. The header plus 320 x 7 bytes is 2244 bytes, or 1122 words. Computing `kStripWords` from those constants makes the old `static_assert` redundant, since the bound it checked is now how the size is defined. I include `pc/hardware.h` directly, because that is where the width is declared.

Growing the text on the right does not make a field reach further across the screen. The check against `max_chars` still precedes each insertion, so the line never gets longer than it could by typing at its end. One consequence deserves mention: trailing blanks that used to disappear at the first change inside the line now stay and keep counting towards `max_chars`. A full line that ends in blanks refuses an insertion today as well, so that case does not change.

What a caller can notice is limited to the intended difference: after a change inside the line, the returned text may end in blanks or be longer than before. Trailing blanks already come back today when the line is typed straight through and ended with Enter, so callers should be prepared for them. A test that expects the old cut at 50 characters or the vanished blanks would have to change, and I should check whether `edit_line_test.cpp` holds one.

Tests should pin down "ab ", Left, "c", Enter giving "abc ", and "ab ", Left, Right, "c", Enter giving "ab c". Backspace needs its own case: "ab ", Left, Backspace should return "a ", where today it returns "a". For the long case, a field wide enough for more than 56 characters should take an insertion at the very start of a 56-character line. The test should check both the returned text and the glyph cells, because that length exercises the enlarged strip store as well as the text.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <span>
 
+#include "pc/hardware.h"
 #include "pc/image_block.h"
 #include "pc/keyboard.h"
 #include "pc/screen.h"
@@ -16,9 +17,14 @@
 // The strip that moves the characters right of the cursor covers the glyph
 // rows y .. y + 6. The cursor is always hidden (its exclusive or undone)
 // before a strip moves, so rows y + 7 and y + 8 hold nothing of the field
-// then, and whatever lies below the field is left alone. The widest strip,
-// 50 characters, is 5 x 50 + 6 = 256 columns; 4 + 256 x 7 bytes fit the
-// 1001-word strip store.
+// then, and whatever lies below the field is left alone. A strip of n
+// characters is at most 5 n + 6 columns wide. A grab must lie on the screen,
+// so no strip is wider than 320 columns, and the strip store has room for
+// that: 4 + 320 x 7 bytes, 1122 words.
+//
+// The characters right of the cursor are the whole rest of the text, the
+// blanks at its end included. A change inside the line keeps them all, and
+// Right moves over them up to the place after the last one.
 //
 // When editing ends, the cursor is hidden by its exclusive or, and the
 // cursor's rows below the glyphs, (cx, y + 7) .. (cx + 5, y + 8), are filled
@@ -40,26 +46,15 @@
 constexpr char kScanLeft = pc::keys::kLeft.scan;
 constexpr char kScanRight = pc::keys::kRight.scan;
 
-constexpr std::size_t kRightPartMax = 50;
 constexpr int kCellPx = 5;
 constexpr int kStripRows = 7;
 constexpr int kCursorTopOffset = 1;
 constexpr int kCursorWidth = 6;
 constexpr int kCursorHeight = 8;
-constexpr std::size_t kStripWords = 1001;
-
-static_assert(pc::kBlockHeaderBytes + (kCellPx * kRightPartMax + 6) * kStripRows <=
-              2 * kStripWords);
-
-// The text from 1-based position p on, at most 50 characters, trailing
-// blanks removed.
-std::string RightPart(const std::string& text, std::size_t p) {
-  if (p > text.size()) return {};
-  std::string right = text.substr(p - 1, kRightPartMax);
-  const std::size_t last = right.find_last_not_of(' ');
-  right.erase(last == std::string::npos ? 0 : last + 1);
-  return right;
-}
+// Room for a strip as wide as the screen, in whole words.
+constexpr std::size_t kStripBytes =
+    pc::kBlockHeaderBytes + static_cast<std::size_t>(pc::kScreenWidth * kStripRows);
+constexpr std::size_t kStripWords = (kStripBytes + 1) / 2;
 
 class Field {
  public:
@@ -116,8 +111,7 @@
 
   std::string text;
   int cx = field.Draw(" ", x);
-  std::size_t p = 1;
-  std::string right;
+  std::size_t at = 0;  // characters left of the cursor
 
   bool editing = true;
   while (editing) {
@@ -135,17 +129,15 @@
       }
       if (key[0] == '\0') {
         const char scan = key.size() > 1 ? key[1] : 0;
-        if (scan == kScanLeft && p > 1) {
+        if (scan == kScanLeft && at > 0) {
           field.ToggleCursor(cx);
-          --p;
+          --at;
           cx -= kCellPx;
-          right = RightPart(text, p);
           acted = true;
-        } else if (scan == kScanRight && !right.empty()) {
+        } else if (scan == kScanRight && at < text.size()) {
           field.ToggleCursor(cx);
-          ++p;
+          ++at;
           cx += kCellPx;
-          right = RightPart(text, p);
           acted = true;
         }
         continue;  // any other extended key, or a move that cannot be made
@@ -161,22 +153,20 @@
         break;
       }
       if (ch == kBackspace) {
-        if (p == 1) continue;
-        --p;
-        text = text.substr(0, p - 1) + right;
+        if (at == 0) continue;
         field.ToggleCursor(cx);
-        field.MoveStrip(cx, right.size(), -kCellPx);
+        field.MoveStrip(cx, text.size() - at, -kCellPx);
+        --at;
+        text.erase(at, 1);
         cx -= kCellPx;
         acted = true;
         continue;
       }
       if (static_cast<int>(text.size()) >= max_chars) continue;
-      right = RightPart(text, p);
-      const std::string left = text.substr(0, p - 1);
-      ++p;
-      text = left + key + right;
       field.ToggleCursor(cx);
-      field.MoveStrip(cx, right.size(), kCellPx);
+      field.MoveStrip(cx, text.size() - at, kCellPx);
+      text.insert(at, key);
+      ++at;
       cx = field.Draw(key, cx);
       acted = true;
     }
